When saving the tree fails, the log's save-failure notice is how the user hears about it, because the log may be the very file that cannot be written. The tree file tests do not look at that notice: a failed save could go unreported, or a good one be reported as failed, and they would still pass. They also stop after one failed save, so nothing shows that saving recovers. Please cover both: a failed tree save is reported once, a successful one is not reported, and saving works again once the obstacle is gone.

The failing-save test checks what is left on disk: the previous file is intact and no stray file remains beside it. That protects the user's data, but it says nothing about whether the user learns of the failure. The program has a channel for exactly that, `Log::setSaveFailureNotice`, which is told of every save that failed, and `logSave` hands each failure to it after writing its log lines. The tests here never set a notice, so this half of a failed save is not checked.

The gap has a practical consequence. If `saveTree` wrote its log lines without passing the failure on, the test would still pass, because it only looks at the return value, files and log text. The reverse mistake, a notice after a good save, would also go unseen: `saveTreeLogsAroundTheWrite` compares the log and the file's bytes, and a notice touches neither.

The second gap is what happens after a failure. The present test makes one attempt, calls `release()` and inspects the remains. In real use the tree stays in memory and the user saves again, perhaps while the disk is still full and then after making room. A tree or a log left in a bad state by the first attempt would only show at that later save.

For the notice I want a small helper, `recordFailedSaves`, that appends the `what` argument to a `QStringList` owned by the test. A list is better than a flag because it also shows a failure reported twice. It is also better than a bare counter, because a comparison then also checks the names that arrived. The list must outlive the last save made with that log. Declaring both in the same test function is enough, since the notice is only called during a save.

I leave the second argument, the reason, out of the checks. The log's interface describes it as given "when known", and its text probably comes from the system or from Qt, so it can differ between machines. Requiring particular words, or even a non-empty text, would pin down more than the interface promises. The `what` argument is different: it is documented as "Tree" or "Settings", so "Tree" is a fair expectation for this file.

Both failure tests need a tree whose file is larger than the 2048-byte limit, because otherwise the "size limit" row would not fail at all. The loop that makes 40 monitors currently sits inside the existing test. I move it into `buildLargeTree` with the same monitors, resolution and mode, so the existing test saves the same tree as before. Copying the loop would leave two sizes to keep above one limit.

The retry deserves its own slot rather than more steps at the end of `failedSaveKeepsPreviousFile`. That test is about the state right after a failure, and a later successful save replaces the very file it examines. The new slot takes its rows from `addSaveFailureRows` too, so every kind of obstacle is tried. It makes two failing attempts before the good one, since a second failure in a row must be reported just like the first.

The three obstacles do not go away in the same manner. `release()` lifts the size limit and makes the locked folder writable again, but in the "directory" row a directory still stands where the file should go. The test therefore removes it with `QDir().rmdir`, which only removes an empty directory, so a failed save that had put something inside would be caught there. The superuser cannot be kept out of a read-only folder, so the `isPossible()` check and its skip are needed here as well.

While the size limit is active it applies to every file of the process, including the log and possibly the test's own output. I therefore compare the recorded list only after `release()`, so that the message of a failing comparison is not lost to the limit. The log itself stays far below 2048 bytes with two short failed saves in it, so its lines are written normally.

Take the "size limit" row as an example. Under the present lines, a single save of the 40-monitor tree fails, the old file and the folder are checked, and the test ends without knowing whether anyone was told. With the new checks, that same save must leave the list as {"Tree"}. In the retry slot, two failing attempts must leave {"Tree", "Tree"}. The third save, made after `release()`, must return true and leave the list unchanged.

As the opposite example, take the one-monitor tree in `saveTreeLogsAroundTheWrite`. Today its save must return true and the log must match the expected pattern. With the recorder in place, the list must also still be empty after that save. This is the natural home for the check, because the test already describes what a good save does around the write.

A true result from the last save is not enough by itself, so the retry slot also loads the file into a fresh tree and compares `describeTree` of both. In the rows where an old file exists, it holds only "<v1.04>", an empty tree, so a save that claimed success but left the old file would fail that comparison. Checking `leftovers()` once more confirms that three attempts leave no temporary file. The end of the log must be the success text, read before the load so that nothing else can follow it. I also include `core/log.h` directly, since the test now uses the log's own interface, and extend the opening comment to mention the new coverage.

@@ -1,11 +1,13 @@
 // The tree file: the exact bytes written, round trips of every kind of
 // association, the older formats, every point where the grammar succeeds or
-// fails and the partial tree a failed load leaves, and saves that fail.
+// fails and the partial tree a failed load leaves, and saves that fail: what
+// they leave, how they are reported, and that a later save works again.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include "core/log.h"
 #include "file_write_failure.h"
 #include "icc_profiles.h"
 #include "ramps/icc_profile.h"
@@ -155,6 +157,23 @@
     // E stays mode-specific with no resolutions, which the writer must still write and the reader
     // must still load.
     appendMonitor(tree, "E");  // mode-specific without resolutions
+}
+
+// 40 monitors, each with one resolution and a RED mode, make a file of more than 4 KB, over twice
+// the 2048-byte limit that the tests of failing saves set.
+void buildLargeTree(Tree& tree) {
+    for (int i = 0; i < 40; ++i) {
+        appendMonitor(tree, QByteArray::number(i));
+        tree.AppendResolution(1920, 1080);
+        tree.AppendMode(displayMode(1920, 1080, 32, 0, 60), "RED");
+    }
+}
+
+// Appends to `failed` the name of every save the log's save-failure notice is told of. The reason
+// is left out, because the log promises it only when it is known. `failed` must outlive the last
+// save made with `log`.
+void recordFailedSaves(Log& log, QStringList& failed) {
+    log.setSaveFailureNotice([&failed](const QString& what, const QString&) { failed << what; });
 }
 
 }  // namespace
@@ -693,7 +712,11 @@
         Workspace w;
         Tree tree;
         appendMonitor(tree, "A");
+        QStringList failedSaves;
+        recordFailedSaves(w.log, failedSaves);
         QVERIFY(saveTree(w.path("Tree.txt"), tree, w.log));
+        // A save that worked is not reported as a failure.
+        QCOMPARE(failedSaves, QStringList());
         // The whole log must be a bracketed date and time (YYYY-MM-DD.hh:mm:ss), directly followed
         // by the two messages and a blank line.
         const QRegularExpression expected(
@@ -711,13 +734,9 @@
         QFETCH(QString, how);
         Workspace w;
         Tree tree;
-        // 40 monitors, each with one resolution and a RED mode, make a file of about 4 KB, twice
-        // the 2048-byte limit given below.
-        for (int i = 0; i < 40; ++i) {
-            appendMonitor(tree, QByteArray::number(i));
-            tree.AppendResolution(1920, 1080);
-            tree.AppendMode(displayMode(1920, 1080, 32, 0, 60), "RED");
-        }
+        buildLargeTree(tree);
+        QStringList failedSaves;
+        recordFailedSaves(w.log, failedSaves);
         // A one-monitor global file unlike anything this save writes, so any change to it can be
         // detected.
         const QByteArray previous =
@@ -736,6 +755,44 @@
         QVERIFY(failure.previousIntact(previous));
         // leftovers() must name no file, so the failed save left nothing extra in the folder.
         QCOMPARE(failure.leftovers(), QStringList());
+        // The user is told of the failure, once.
+        const QStringList told = {"Tree"};
+        QCOMPARE(failedSaves, told);
+    }
+
+    void saveWorksAgainAfterFailures_data() { addSaveFailureRows(); }
+
+    // Failed saves are each reported and do not stand in the way of a later
+    // one: with the obstacle gone, the same tree is saved whole.
+    void saveWorksAgainAfterFailures() {
+        QFETCH(QString, how);
+        Workspace w;
+        Tree tree;
+        buildLargeTree(tree);
+        QStringList failedSaves;
+        recordFailedSaves(w.log, failedSaves);
+        // The previous file, where there is one, is that of an empty tree.
+        SaveFailure failure(how, w.dir, "Tree.txt", "<v1.04>", 2048);
+        if (!failure.isPossible())
+            QSKIP("this kind of failure cannot be made here");
+
+        QVERIFY(!saveTree(failure.target(), tree, w.log));
+        QVERIFY(!saveTree(failure.target(), tree, w.log));
+        failure.release();
+        const QStringList toldTwice = {"Tree", "Tree"};
+        QCOMPARE(failedSaves, toldTwice);
+        // release() leaves the directory that stands in the file's place; rmdir needs it empty.
+        if (how == "directory")
+            QVERIFY(QDir().rmdir(failure.target()));
+
+        QVERIFY(saveTree(failure.target(), tree, w.log));
+        QCOMPARE(failedSaves, toldTwice);
+        QVERIFY2(w.logText().endsWith("]Saving Tree...\nSuccessfully saved Tree.\n\n"),
+                 qPrintable(w.logText()));
+        Tree loaded;
+        QVERIFY(loadTree(failure.target(), loaded, w.log));
+        QCOMPARE(describeTree(loaded), describeTree(tree));
+        QCOMPARE(failure.leftovers(), QStringList());
     }
 };
 
